BinderRebind.cpp repeats the same small sequences. RebindService and SendBindVaultCommand each fill a data object through a long chain of FAILED(WriteString(...)) terms. RebindService spells out the GetObject, null check and QueryInto sequence for the vault list and again for its entries. UpdateEndpoint and Unbind each carry the same token read with the "No token of vault %s" trace. These copies hide the real steps and can drift apart. Please have each of these sequences stated once in this file, with return codes, trace texts, written keys and their order staying as they are.

Three short sequences recur in these functions, and none of them is specific to the operation that contains it. One fills a new data object with texts, one takes an object out of a collection as a particular interface, and one reads a vault's token and traces a failure. Each copy is correct today, so this is not a bug fix. The cost falls on the reader, who has to compare near-identical conditions to learn that they mean the same thing, and on whoever changes one copy and misses the other.

The data object case is the most visible. RebindService tests NewDataObject and then three WriteString results for the listing. SendBindVaultCommand does the same with six texts and ends with a SetInt32 for the retry mode. Every text costs a FAILED, a repeated object name and a trailing operator, although what matters is only the pairing of key and variable. Any failure in either chain gives E_OUTOFMEMORY, so the individual HRESULT of a WriteString is already discarded.

The binder's shared header already has the mirror image of this: ReadStrings takes a braced list of key and string pointer pairs and returns a bool. I follow that shape with a local WriteStrings that takes pointers to const strings. The const matters because SendBindVaultCommand receives userSid, accountId and vaultId as const references, and their addresses could not go into a list of plain std::u16string pointers. The call sites then read as tables of keys, in a form the file's readers already know.

WriteStrings has to stop at the first failure and keep the order of the list, because the present chains of || do exactly that. Suppose the write of accountId into the listing fails. Under the present lines userSid has been written, the token is not attempted, and the caller gets E_OUTOFMEMORY. Under the new lines the loop writes userSid, returns false at accountId without reaching the token, and the same branch returns E_OUTOFMEMORY. The bind command behaves likewise: SetInt32 still runs only after all six texts are in place.

The second sequence appears twice in RebindService. For the list it declares an IVorBase holder, calls GetObject under kVaultList, checks for null and queries IID_IVorIndexValueCollection. For each position it repeats this with IID_IVorDataObject. The two differ only in the collection, the key and the wanted interface. Both collection types derive from IVorValueCollection, which declares GetObject, so one small template, GetObjectAs, can serve both, with the type of the output holder deduced from the argument.

The explicit null check can go without changing anything. QueryInto returns false for a null source before it touches the object, so a GetObject that succeeds but yields null still counts as "not available". I prefer to rely on that behaviour of the helper rather than repeat the test inside GetObjectAs. The reaction to false stays with the caller, because it differs: a missing list ends the call with E_FAIL, whereas an unusable entry is skipped with continue.

Take a list of three positions where position 1 holds an object that does not offer IID_IVorDataObject. Under the present lines QueryInto fails for position 1, the loop continues, and positions 0 and 2 go on to the checks of their flags and ids. Under the new lines GetObjectAs returns false for position 1 and the same continue runs. If kVaultList is absent altogether, both forms return E_FAIL before GetCount is called.

One detail does change, namely how long the intermediate reference lives. Today child is held until the lambda ends and item until the end of its iteration. In GetObjectAs the IVorBase holder is released on return. That is safe because a successful QueryInterface hands out a reference of its own, which QueryInto attaches to the output holder, so list and entry keep their objects alive by themselves. No caller can observe the shorter lifetime of the extra reference.

The third sequence is the token read in UpdateEndpoint and Unbind. Both call GetAuthToken, trace "No token of vault %s: 0x%08X" on failure and return the same HRESULT. LoadVaultToken takes over the read and the trace and returns the code, while the decision to stop stays at the call site. For vault 42 and a failure code of 0x80070490, the present lines trace "No token of vault 42: 0x80070490" and return that code, and so do the new ones. The remark in UpdateEndpoint that nothing is sent without the token still describes its early return, so it stays there.

I considered giving LoadVaultToken a parameter for the trace text, so that a read with other wording could use it as well. That would make the helper a thin wrapper around TraceError, and the format string would move back to the callers. A fixed text keeps it simple, and a read that wants to say something different is better off with its own trace. I also leave hr as a non-const local in both functions, since later steps probably assign to it again.

All three helpers belong in the unnamed namespace of this file, next to KeepRenewedToken. WriteStrings might look at home beside ReadStrings in the shared header, but that would widen an interface for other units when the need here is local. It can move there if another unit turns out to want it. The pair and initializer_list types arrive with the shared header, whose ReadStrings already uses them, so no new include is needed.

The public operations keep their signatures and results, so nothing else has to change. The service's command handlers still call RebindService and Unbind with a data object, and the binder's tests already expect E_INVALIDARG for incomplete requests and S_OK for a successful re-bind. A test worth having would install a command sender and check that the bind command carries all six texts and the retry mode under their keys, since a swapped pair in the new table would still compile.

@@ -33,6 +33,39 @@
     }
 }
 
+// Writes every text under its key, in the order given; false at the first that fails, with the
+// ones after it not tried. The counterpart of ReadStrings.
+bool WriteStrings(IVorDataObject* object,
+                  std::initializer_list<std::pair<DWORD, const std::u16string*>> entries) {
+    for (const auto& [key, text] : entries) {
+        if (FAILED(WriteString(object, key, *text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object under a key (in a list: at a position) as the interface that iid names; false when
+// there is no object or it does not offer that interface.
+template <class T>
+bool GetObjectAs(IVorValueCollection* values, DWORD key, const IID& iid,
+                 vxLib::CVorPtr<T>& out) {
+    vxLib::CVorPtr<IVorBase> object;
+    // QueryInto answers false for a null object, so that case needs no check of its own.
+    return values->GetObject(key, &object) && vxLib::QueryInto(object.Get(), iid, out);
+}
+
+// Reads the vault's stored token. A failure is traced here and returned; whether to go on without
+// the token is left to the caller.
+HRESULT LoadVaultToken(CVaultSettings& settings, const std::u16string& vaultId,
+                       std::u16string& token) {
+    const HRESULT hr = settings.GetAuthToken(token);
+    if (FAILED(hr)) {
+        TraceError(kTrace, u"No token of vault %s: 0x%08X", vaultId, uint32_t(hr));
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Lists the account's vaults through BindVaults, then sends one bind command for each that has
@@ -52,27 +85,24 @@
         vxLib::CVorPtr<IVorDataObject> listing;
         // The listing gets an object of its own, so the vault list that BindVaults adds does not
         // end up in the caller's request.
-        if (!NewDataObject(listing) || FAILED(WriteString(listing, bk::kUserSid, userSid)) ||
-            FAILED(WriteString(listing, bk::kAccountId, accountId)) ||
-            FAILED(WriteString(listing, bk::kUserToken, token))) {
+        if (!NewDataObject(listing) ||
+            !WriteStrings(listing, {{bk::kUserSid, &userSid},
+                                    {bk::kAccountId, &accountId},
+                                    {bk::kUserToken, &token}})) {
             return E_OUTOFMEMORY;
         }
         HRESULT result = BindVaults(listing);
         if (FAILED(result)) {
             return result;
         }
-        vxLib::CVorPtr<IVorBase> child;
         vxLib::CVorPtr<IVorIndexValueCollection> list;
-        if (!listing->GetObject(bk::kVaultList, &child) || !child ||
-            !vxLib::QueryInto(child.Get(), IID_IVorIndexValueCollection, list)) {
+        if (!GetObjectAs(listing, bk::kVaultList, IID_IVorIndexValueCollection, list)) {
             return E_FAIL;
         }
         const DWORD count = list->GetCount();
         for (DWORD i = 0; i < count; ++i) {
-            vxLib::CVorPtr<IVorBase> item;
             vxLib::CVorPtr<IVorDataObject> entry;
-            if (!list->GetObject(i, &item) || !item ||
-                !vxLib::QueryInto(item.Get(), IID_IVorDataObject, entry)) {
+            if (!GetObjectAs(list, i, IID_IVorDataObject, entry)) {
                 continue;
             }
             int64_t id = 0;
@@ -114,12 +144,13 @@
             return hr;
         }
         vxLib::CVorPtr<IVorDataObject> command;
-        if (!NewDataObject(command) || FAILED(WriteString(command, bk::kUserSid, userSid)) ||
-            FAILED(WriteString(command, bk::kWinUserName, winUserName)) ||
-            FAILED(WriteString(command, bk::kBindBaseFolder, profileDir)) ||
-            FAILED(WriteString(command, bk::kAccountId, accountId)) ||
-            FAILED(WriteString(command, bk::kVaultId, vaultId)) ||
-            FAILED(WriteString(command, bk::kUserName, userName)) ||
+        if (!NewDataObject(command) ||
+            !WriteStrings(command, {{bk::kUserSid, &userSid},
+                                    {bk::kWinUserName, &winUserName},
+                                    {bk::kBindBaseFolder, &profileDir},
+                                    {bk::kAccountId, &accountId},
+                                    {bk::kVaultId, &vaultId},
+                                    {bk::kUserName, &userName}}) ||
             !command->SetInt32(bk::kRetryMode, normalMode ? 0 : 1)) {
             return E_OUTOFMEMORY;
         }
@@ -170,10 +201,9 @@
         const Config config = CopyConfig();
         CVaultSettings settings(userSid.c_str(), accountId.c_str(), vaultId.c_str());
         std::u16string token;
-        HRESULT hr = settings.GetAuthToken(token);
+        HRESULT hr = LoadVaultToken(settings, vaultId, token);
         if (FAILED(hr)) {
             // Nothing is sent without the vault's token.
-            TraceError(kTrace, u"No token of vault %s: 0x%08X", vaultId, uint32_t(hr));
             return hr;
         }
         EndpointInfo endpoint;
@@ -243,9 +273,8 @@
         }
         CVaultSettings settings(userSid.c_str(), accountId.c_str(), vaultId.c_str());
         std::u16string token;
-        HRESULT hr = settings.GetAuthToken(token);
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"No token of vault %s: 0x%08X", vaultId, uint32_t(hr));
+        HRESULT hr = LoadVaultToken(settings, vaultId, token);
+        if (FAILED(hr)) {
             return hr;
         }
         const Config config = CopyConfig();
